When a document report leaves out figures the operator's role may not see, or falls back to an empty number format because the configured decimals have none, nothing records it. A missing column, an empty cell or an unformatted amount therefore looks like a fault. The program log should say which report was affected and why, while the reports themselves come out exactly as they do today.

Two decisions in reportOf shape a document report without leaving a trace. The first concerns the names in withheld: withholdPrintFigures is called on the data, and then the page either gets a layout from withoutFigures or, when report/<base>.html exists in the user folder, keeps the user's design with those cells empty. The second concerns qtyDisplayFormat and amountDisplayFormat. Both return an optional, and every call ends in value_or(QString()), so a missing format becomes an empty string without any sign. In either case, someone looking at an odd page cannot tell a right or a setting from a bug.

I want a logging category local to this file, with an info message for withheld figures and a warning for a missing format. Withholding is the normal result of a role's rights, so a warning would be wrong there. Decimals without a format are a configuration problem, so a warning fits. writeLog is the other candidate, but it appends to the operation log, which records what operators do; diagnostics would clutter it and change stored data. A QLoggingCategory can be filtered by its name and leaves the database alone.

The withheld message has to say which of the two outcomes applies, so I keep the result of QFileInfo::exists in a local and use it both for the choice and for the text. The file is still checked only when withheld is not empty, and setTemplateText is still called under the same condition. The message carries the report's base name and the field names, never the figures. For the formats, I ask for each one once before the loops and reuse it. Today the same format is computed separately for the lines, the totals and the summary variables, so a warning at each of those calls would repeat for every field.

Take amountDecimals of 7. Formats exist only for 0 to 6 decimals, so amountDisplayFormat gives an empty optional, and today each amount column silently receives an empty string in formats and sumFormats. Afterwards the strings are still empty, but one warning per report names the base and the 7 decimals. With amountDecimals of 2 the same format is stored as before and there is no warning. Likewise, if withheld holds two names and no designed template exists, the report still uses the reduced layout, and one info line now lists both names and says that the built-in layout is used without them.

The entry tab, the stored document preview and direct printing all get their reports through this function, so they share the messages. The format warning depends on the settings alone, so it also appears for a report that happens to have no figure of that sort; I accept that, since the setting is wrong either way. A test should pin down that formats and sumFormats still hold equal values for a column, that an out-of-range count gives one warning per report and kind of figure, and that an empty withheld list produces no info message.

@@ -1,6 +1,7 @@
 #include "documentprint.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "datagrid.h"
 #include "datepresets.h"
@@ -11,6 +12,9 @@
 #include "userfolder.h"
 
 namespace {
+// Why a document's print differs from what its template or the screen shows.
+Q_LOGGING_CATEGORY(documentPrintLog, "print.document")
+
 std::unique_ptr<report::Report> reportOf(const DocumentKind &k, DocumentPrintData d)
 {
     // What the operator's role may not see never reaches the report: no
@@ -23,27 +27,39 @@
     // The program's own layout leaves the withheld columns and amounts out
     // of the page; a template the user designed keeps its look, its
     // withheld cells empty.
-    if (!withheld.isEmpty() && !QFileInfo::exists(UserFolder::file(QStringLiteral("report/%1.html").arg(base))))
-        r->setTemplateText(report::templateText(report::withoutFigures(report::documentLayout(base), withheld)));
+    if (!withheld.isEmpty()) {
+        const bool designed = QFileInfo::exists(UserFolder::file(QStringLiteral("report/%1.html").arg(base)));
+        if (!designed)
+            r->setTemplateText(report::templateText(report::withoutFigures(report::documentLayout(base), withheld)));
+        qCInfo(documentPrintLog).noquote()
+            << "report" << base << "withholds by right:" << withheld.join(QStringLiteral(", "))
+            << (designed ? "(designed template, their cells empty)" : "(built-in layout without them)");
+    }
     report::Dataset lines;
     lines.columns = d.columns;
     lines.rows = d.rows;
     // The lines' figures as the document screen shows them.
     const DisplayFormatSettings formats = currentDisplayFormatSettings();
+    const auto qtyFormat = qtyDisplayFormat(formats.qtyDecimals);
+    const auto amountFormat = amountDisplayFormat(formats.amountDecimals, formats.hashSign);
+    // Decimals that have no format leave the figures without one.
+    if (!qtyFormat)
+        qCWarning(documentPrintLog).noquote()
+            << "report" << base << "has no quantity format for" << formats.qtyDecimals << "decimals";
+    if (!amountFormat)
+        qCWarning(documentPrintLog).noquote()
+            << "report" << base << "has no amount format for" << formats.amountDecimals << "decimals";
     const QHash<QString, report::Figure> figures = report::documentFigures(base);
     for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
         const bool quantity = it.value() == report::Figure::Quantity;
-        lines.formats.insert(it.key(), (quantity ? qtyDisplayFormat(formats.qtyDecimals)
-                                                 : amountDisplayFormat(formats.amountDecimals, formats.hashSign))
-                                           .value_or(QString()));
+        const QString format = (quantity ? qtyFormat : amountFormat).value_or(QString());
+        lines.formats.insert(it.key(), format);
         // The totals carry the currency sign the lines carry.
-        lines.sumFormats.insert(it.key(), (quantity ? qtyDisplayFormat(formats.qtyDecimals)
-                                                    : amountDisplayFormat(formats.amountDecimals, formats.hashSign))
-                                              .value_or(QString()));
+        lines.sumFormats.insert(it.key(), format);
     }
     // The amounts under the lines as the screen's amount edits show them.
     for (const QString &variable : report::documentSummaryFigures(base).keys())
-        lines.formats.insert(variable, amountDisplayFormat(formats.amountDecimals, formats.hashSign).value_or(QString()));
+        lines.formats.insert(variable, amountFormat.value_or(QString()));
     r->setLines(lines);
     for (auto it = d.variables.constBegin(); it != d.variables.constEnd(); ++it)
         r->setVariable(it.key(), it.value());
